The path coverage image comes out wrong for long, thin masks. When the image has more than 256 pixels per mask cell along a side, some pixels over covered cells stay dark, and a pixel can take its value from a neighbouring cell. Each pixel should show the true area-weighted mean of the cells under it. Images up to 256 pixels a side must stay unchanged; larger ones may shift slightly where weights were rounded.

MapCoverageSpan gives the stretch of mask under a pixel in 1/256ths of a cell, and both ends are rounded down by the division by dstSide. A pixel is srcSide * 256 / dstSide units wide, so once dstSide exceeds srcSide * 256 that width is below one unit, and start and end often become equal. The loops in MapScaleCoverage assume a span that is not empty. Such masks are possible because the coverage image is square, with each side taken from the longer mask side, so a narrow mask is stretched a long way across its short side.

Take a mask 2 cells wide and 1024 long, which gives an image of 1024 by 1024. Pixel 2 in x gets x0 = 1 and x1 = 1, so wx is 0, area stays 0, and the pixel probably ends up dark even over a covered cell. Pixel 0 is worse: x1 is 0, so x1 - 1 wraps around and only the check against srcDims.x stops the loop. Cell 0 then weighs nothing, while for cell 1 the subtraction 0 - 256 wraps to 4294967040. The pixel therefore takes its value from cell 1, which does not lie under it at all.

A finer fixed fraction, such as 1/65536, would only move the limit, and widening an empty span to one unit would still leave the weights uneven. I prefer to measure in units of 1/dstSide of a cell. Pixel i then starts at i * srcSide and is exactly srcSide units wide, and a cell is dstSide units wide. No division is needed to find the ends, so a span is neither rounded nor empty for a mask that has cells. In the example, pixel 0 spans 0 to 2 and pixel 2 spans 4 to 6, both inside cell 0, which spans 0 to 1024, so each takes the value of cell 0 alone.

The loops can then run while a cell starts before the end of the span. That condition replaces both the minus one and the separate bounds check, because the last span ends exactly at srcSide * dstSide, where the last cell ends. A mask side of 0 gives a span from 0 to 0 and visits no cell. The positions are products of two 32-bit sides, so they and the cell counters become uint64_t. The comment with 3 cells over 4 pixels needs new numbers: pixel 1 spans 3 to 6, with 1 unit of cell 0 and 2 of cell 1, the same ratio as 64 to 128 before.

For destination sides up to 256, which are powers of two, the old positions were already exact, so all weights change by one common factor and the mean stays the same. On larger images some weights were slightly uneven, and a pixel on a cell border may now differ slightly. A test should fill a 2 by 1024 mask and expect every pixel to be fully red, then cover only the second column and expect the left half of the image to be empty. The 3 over 4 case should keep its present results.

@@ -376,11 +376,12 @@
     return {side, side};
 }
 
-// The source cells under destination pixel i of n, as 1/256ths of a cell: [*start, *end).
-static void MapCoverageSpan(uint32_t i, uint32_t dstSide, uint32_t srcSide, uint32_t* start,
-                            uint32_t* end) {
-    *start = uint32_t(uint64_t(i) * srcSide * 256 / dstSide);
-    *end = uint32_t(uint64_t(i + 1) * srcSide * 256 / dstSide);
+// The source cells under destination pixel i, in units of one cell divided by the destination
+// side: [*start, *end). A cell is as many units wide as the destination has pixels, and a pixel as
+// many as the source has cells, so nothing is rounded however fine the destination is.
+static void MapCoverageSpan(uint32_t i, uint32_t srcSide, uint64_t* start, uint64_t* end) {
+    *start = uint64_t(i) * srcSide;
+    *end = *start + srcSide;
 }
 
 // Turns a mask of one byte per cell, where nonzero means covered, into 16-bit pixels whose top
@@ -400,23 +401,23 @@
         return;
     }
     for (uint32_t y = 0; y < dstDims.y; ++y) {
-        uint32_t y0, y1;
-        MapCoverageSpan(y, dstDims.y, srcDims.y, &y0, &y1);
+        uint64_t y0, y1;
+        MapCoverageSpan(y, srcDims.y, &y0, &y1);
         for (uint32_t x = 0; x < dstDims.x; ++x) {
-            uint32_t x0, x1;
-            // For 3 cells over 4 pixels, pixel 1 spans 192 to 384: 64 units of cell 0 and 128
-            // units of cell 1.
-            MapCoverageSpan(x, dstDims.x, srcDims.x, &x0, &x1);
+            uint64_t x0, x1;
+            // For 3 cells over 4 pixels, a cell is 4 units wide and pixel 1 spans 3 to 6: 1 unit
+            // of cell 0 and 2 units of cell 1.
+            MapCoverageSpan(x, srcDims.x, &x0, &x1);
             // At most 2 x 2 cells: the destination is at least as fine as the source.
             uint64_t sum = 0;
             uint64_t area = 0;
-            // The end is exclusive, hence the minus one: a span ending at 256 stops in cell 0 and
-            // does not touch cell 1.
-            for (uint32_t cy = y0 >> 8; cy <= (y1 - 1) >> 8 && cy < srcDims.y; ++cy) {
-                uint32_t wy = std::min(y1, (cy + 1) * 256) - std::max(y0, cy * 256);
-                for (uint32_t cx = x0 >> 8; cx <= (x1 - 1) >> 8 && cx < srcDims.x; ++cx) {
-                    uint32_t wx = std::min(x1, (cx + 1) * 256) - std::max(x0, cx * 256);
-                    uint64_t weight = uint64_t(wx) * wy;
+            // The end is exclusive: a span ending where cell 1 starts does not touch cell 1. The
+            // last span ends with the last cell, so the loops stay inside the source.
+            for (uint64_t cy = y0 / dstDims.y; cy * dstDims.y < y1; ++cy) {
+                uint64_t wy = std::min(y1, (cy + 1) * dstDims.y) - std::max(y0, cy * dstDims.y);
+                for (uint64_t cx = x0 / dstDims.x; cx * dstDims.x < x1; ++cx) {
+                    uint64_t wx = std::min(x1, (cx + 1) * dstDims.x) - std::max(x0, cx * dstDims.x);
+                    uint64_t weight = wx * wy;
                     area += weight;
                     if (src[cy * srcDims.x + cx])
                         sum += weight * 255;
